When a rescue with map= writes to a target that has its own cipher, only the first unreadable sector of a run is sure to read back as the fill. Later ones can decipher to noise instead of zeros or bad_fill_str. Each unreadable sector the rescue fills should read back as the chosen fill, so that filled places can be recognised. Targets without a cipher should get the same bytes as today.

The fill pattern is built a single time, in the source check, right after `r.fill` is allocated: zeros, then whole 32-byte units of `bad_fill_str` if one is set. From then on `keep_bad` hands that same buffer to `write_area` for each unreadable sector and assumes that it still holds the pattern. That assumption fails for a target with a cipher, because such a target enciphers the caller's buffer in place while writing. After the first bad sector, `fill` therefore holds ciphertext, and the next bad sector enciphers that ciphertext again.

Take 512-byte sectors, no `bad_fill_str`, and bad sectors at offsets 1048576 and 1049088, which are sectors 2048 and 2049. Today the first write starts from zeros, so sector 2048 deciphers to zeros. The buffer then holds the zeros as enciphered for sector 2048. The second write enciphers those bytes for sector 2049, so reading sector 2049 back through the cipher gives the ciphertext of sector 2048 instead of zeros. A third bad sector adds one more layer. With the pattern laid again before each write, both sectors decipher to 512 zeros. A non-empty `bad_fill_str` fails and recovers in the same way, with its repeated 32 bytes in place of the zeros.

I move the construction of the pattern into a small helper, `lay_fill`, and call it at the start of `keep_bad`, so the buffer is correct whatever the previous write did to it. Another way is to keep `fill` pristine and copy it into `ibuf` before writing. That is shorter, but it makes `keep_bad` rely on `ibuf` being free at that moment and large enough for a sector, which the function does not depend on now. Rebuilding the pattern needs no second buffer, and a `memset` plus a few 32-byte copies is negligible beside a failed read of a damaged sector. I also prefer not to test whether the target has a cipher: laying the pattern every time is simpler and leaves no condition to get wrong.

The allocation and its failure message stay in the source check, so running out of memory is still reported there. Only the contents move. The helper keeps the same loop bound, `u + 32 <= fill.size()`, and the same zero background, so a target without a cipher receives the same bytes as before. A short last sector still gets the first `len` bytes of the pattern. `keep_good` needs no such care, since it writes data freshly read into `ibuf`. The comment on the `fill` member has to say that its contents do not survive a write.

A test should rescue a source with at least two unreadable sectors onto an enciphered target, then read the target back through its cipher and compare every bad sector with the fill, once with zeros and once with a `bad_fill_str`. One bad sector is not enough, because the first write is already correct today. The same comparison on a plain target should pin down that its bytes do not change.

@@ -39,7 +39,9 @@
     uint64_t last_save_ms = 0;
     bool save_failed = false;  // said once; the job ends without another try
     std::string start_time;
-    aligned_buf fill;  // one sector of the fill pattern
+    // Room for one sector of fill. A write may leave it enciphered, so the
+    // pattern is laid anew before each one (lay_fill).
+    aligned_buf fill;
 
     // What the summaries show; the signal thread reads it for an interim one.
     struct totals {
@@ -213,8 +215,20 @@
     return 0;
 }
 
+// Lays the fill of conv=bad_read into the fill buffer: whole 32-byte units
+// of bad_fill_str, or zeros.
+void lay_fill(dd_ctx* ctx) {
+    const aligned_buf& fill = ctx->rescue->fill;
+    std::memset(fill.data(), 0, fill.size());
+    if (ctx->opt->bad_fill_str[0] == '\0') return;
+    for (size_t u = 0; u + 32 <= fill.size(); u += 32) std::memcpy(fill.data() + u, ctx->opt->bad_fill_str, 32);
+}
+
 // An unreadable sector: the fill goes to the target, the map marks it bad.
+// A cipher of the target enciphers the buffer in place while writing, so
+// what the last bad sector left in it is not the pattern any more.
 int keep_bad(dd_ctx* ctx, int64_t off, int64_t len) {
+    lay_fill(ctx);
     if (int rc = write_area(ctx, ctx->rescue->fill.data(), off, len)) return rc;
     ctx->rescue->map.mark(off, len, RM_BAD);
     return 0;
@@ -486,10 +500,6 @@
         dd_colour_print(stderr, DD_COLOUR_ERROR, "malloc [%lld] fail\n", static_cast<long long>(r.sector));
         return DD_ERR_FAIL;
     }
-    // The fill of conv=bad_read: whole 32-byte units of bad_fill_str, or zeros.
-    std::memset(r.fill.data(), 0, r.fill.size());
-    if (ctx->opt->bad_fill_str[0] != '\0')
-        for (size_t u = 0; u + 32 <= r.fill.size(); u += 32) std::memcpy(r.fill.data() + u, ctx->opt->bad_fill_str, 32);
     r.last_save_ms = dd_now_ms();
     take_snapshot(ctx);
     return 0;
